An archive entry whose MS-DOS date or time is impossible, such as an all-zero stamp, month 13, 30 February or hour 24, is listed with a believable but invented date; the all-zero stamp appears as 30 November 1979. The date text for such an entry should be empty, as it is for an entry with no time, so that users do not mistake it for real information.

The Dos case of FormatArchiveTime unpacks the bit fields of the stamp into a std::tm and passes it straight to std::mktime. Nothing checks the fields first. They can hold more than a calendar allows: the month has four bits, so it can be 0 or 13 to 15, the minute has six bits, and the hour is whatever remains above bit 11, so it reaches 31. mktime does not refuse such values. It normalizes them, carrying the excess into the neighbouring day, month or year, and returns a perfectly valid time for a moment that the archive never stored.

The all-zero stamp shows this best. It gives tm_mon -1, tm_mday 0 and tm_year 80, which mktime reads as the day before 1 December 1979, so the text is "11/30/1979, 12:00:AM". That date is before 1980, the first year the format can express. A stamp for 30 February 2021 becomes 2 March 2021, and hour 24 on 4 March 2021 becomes midnight on 5 March. With the fields checked, all three give an empty text. The header already documents an empty text for no time, and the preview area only puts the returned text into a column, so callers need no new case.

The check has to come before mktime, because afterwards the tm holds the normalized fields. I could let mktime run and compare its result with a saved copy of the fields, but mktime also moves a local time that a daylight saving change skips. A stamp written in another time zone could then lose its date, although its fields are in range. Testing the fields directly avoids that, and such a stamp keeps the text it gets today. Clamping a bad field to the nearest legal value would only invent a different date.

The day limit depends on the month and the year, so I want a small helper, DaysInMonth, that returns 0 for a month outside 0 to 11. A single comparison on tm_mday then covers a bad month, day 0 and a day past the month's end. The helper needs the full leap year rule, because the stored year reaches 2107 and 2100 has no 29 February. For the clock I reject hours above 23 and minutes or seconds above 59. The seconds do not appear in the text, but the halved field can give 60 or 62, and mktime would carry that into the next minute, which does appear.

Tests should pin down an empty text for the all-zero stamp, months 0 and 13, day 0, 30 February, 29 February in 2021 and in 2100, hour 24, minute 60 and a seconds field of 30. On the other side, 29 February 2020 at 11:59 PM must keep its text, as an existing test already expects, and so should 1 January 1980 at midnight, the earliest valid stamp. Stamps of Kind::Unix do not pass through these checks.

@@ -53,6 +53,21 @@
   const ArchiveListing& listing_;
   std::size_t limit_;
 };
+
+// The number of days in a month, counted from 0 as tm counts it; 0 for a month outside the year,
+// so that no day fits in it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 0: case 2: case 4: case 6: case 7: case 9: case 11: return 31;
+    case 3: case 5: case 8: case 10: return 30;
+    case 1: {
+      // DOS years run to 2107, so 2100, which is no leap year, can occur.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -137,10 +152,15 @@
       // them years since 1900.
       tm.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
       tm.tm_year = static_cast<int>(date >> 9) + 80;
+      // mktime would carry a field that is out of range into its neighbours and give a date the
+      // archive never held: an all-zero stamp would read 11/30/1979. Such a stamp gives no text.
+      if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return {};
       // Seconds are stored halved: a time field of (13 << 11) | (45 << 5) | 10 gives 13:45:20.
       tm.tm_sec = static_cast<int>(clock & 31) * 2;
       tm.tm_min = static_cast<int>((clock >> 5) & 63);
       tm.tm_hour = static_cast<int>(clock >> 11);
+      // The bits have room for hour 31, minute 63 and second 62.
+      if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return {};
       // -1 lets mktime decide whether daylight saving applies to that local time.
       tm.tm_isdst = -1;
       t = std::mktime(&tm);
